The tests of our LHA decoder leave two things unproved. The stream from the earlier writer is checked only through a whole extraction, which does not tell which reader produced the bytes or refused them. And where the tests drive the decoder directly, they give it only a CRC that matches the data, so a decoder that ignored the CRC would pass. The tests should read the earlier zero-filled stream with our decoder alone, intact and damaged. They should also show, for each packed sample, that a wrong CRC is refused before the last bytes are handed out.

The decoder exists because the archive library calls some streams of the earlier writer damaged, as the comment above the first test says. Yet the checks on that stream compare files that an extraction wrote, such as `ZERO8M.DAT` against 8 MiB of zero bytes. Extraction runs the archive library and `LhaDecoder` behind one call, so a passing comparison says that somebody read the stream correctly, not that our decoder did. If the library one day learns to read these blocks, the extraction test probably stays green while the decoder is no longer exercised on the one kind of stream it was written for.

The damage test has the same weakness from the other side. It checks `result.ok`, the message naming `ZERO8M.DAT`, and the absence of the file. All three hold whether our decoder noticed the changed byte or whether extraction gave up on the library's word alone. I want the decoder's own verdict on that stream beside the user's message, while the existing checks stay as they are.

The direct test of the decoder has a different gap. It fills `place.crc` with `platform::LhaCrc16(data)`, runs `Next` until it stops returning `Step::Item`, and expects `Step::End` and equal bytes. If `LhaDecoder` never compared the CRC, every one of those checks would still pass. The class promises that the whole is checked against its size and CRC before the last chunk is given, and a caller that writes chunks to disk as they arrive relies on exactly that promise. So the refusal deserves a check of its own.

For the earlier stream, `ReadLhaMemberPlace` already provides what I need: given a descriptor and the offset of a member header, it returns the place of the data, the decoded size and the CRC. The zero-filled member is the first one in the archive, so its header starts at offset 0. The new test opens the fixture itself, asks for that place, expects a size of 8 << 20, which is 8388608 bytes, and decodes it with no library involved. I prefer this to typing the offset and packed length into the test, because those numbers would be opaque and the header reader is part of the path that has to work.

The damage test gets the same treatment after its existing expectations. The archive in `C:\IN\A.KPO` already has byte 1500 changed, well past the first header, so the header should still be readable and only the stream is bad. The decoder must then end with `Step::Failed`. I expect nothing there about how many bytes came out first, since that depends on where the wrong bit is noticed, and it is not the point of this test.

For the refusal in the sample loop, I flip the lowest bit of `place.crc` after the good read and decode the same file again. Take a sample whose CRC is 0x1234. Today the loop passes 0x1234, sees `Step::End`, and moves on to the next sample. With the new lines it still does that first, then passes 0x1235 and expects `Step::Failed`. Nothing else in the place changes, so every decoded byte is as good as before and the CRC comparison is the only thing that can refuse it.

The size of the output matters as much as the final step. The decoder gives out finished halves, each of 64 KiB, of its ring, so a sample of 200000 bytes probably arrives as three chunks totalling 196608 bytes and a last one of 3392. With the wrong CRC, the earlier chunks may legitimately be out already, but the last one must be held back. That is why I expect fewer bytes than the sample holds, and a prefix of the sample, instead of no bytes at all. A sample shorter than one chunk should give nothing, and an empty result satisfies both checks.

Claiming a wrong size in the loop instead looks tempting, but it is unsound for some data. This CRC starts from 0, so a run of zero bytes has CRC 0 at any length. A place claiming one byte less of such data would carry a CRC that still matches, and the decoder might rightly accept it. Flipping one bit of the CRC has no such blind spot, because the result always differs from the true value, whatever the sample is.

These checks need the same decode loop in four places, so it moves into a small helper, `DecodeMember`, which returns the bytes and the final step together. Both have to be returned, since the refusal is judged by the step and by how much came out. The helper takes an open `QFile` and passes its `handle()` to the decoder. The present loop opens a raw descriptor and closes it by hand, and keeping that would mean a matching `::close` in each new place, or a leak whenever an `ASSERT` returns early. A `QFile` closes itself, and without the raw calls `fcntl.h` and `unistd.h` are no longer needed.

The order inside the loop needs care. The packed file is rewritten for every sample, and the `QFile` is a local of the loop body, opened after the write and closed at the end of the pass, so no stale handle survives into the next sample. The good read comes before the CRC is altered, so the existing expectation keeps its meaning and its message with the two sizes. Only tests are affected, and the decoder and the archive code keep behaving as they do.

@@ -5,9 +5,6 @@
 #include "platform/paths.h"
 #include "platform/textfile.h"
 #include "support/testenv.h"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -22,6 +19,22 @@
 }
 
 const QByteArray kSong = platform::EncodeCP932(QStringLiteral("ぞうさん ぞうさん おはなが ながいのね\r\n")).repeated(40);
+
+// All that our decoder gives out of a member, and the step it ends with.
+struct Decoded {
+    QByteArray bytes;
+    platform::LhaDecoder::Step end = platform::LhaDecoder::Step::Failed;
+};
+
+Decoded DecodeMember(const QFile& archive, const platform::LhaMemberPlace& place) {
+    platform::LhaDecoder decoder(archive.handle(), place);
+    Decoded decoded;
+    const char* chunk = nullptr;
+    std::size_t size = 0;
+    while ((decoded.end = decoder.Next(chunk, size)) == platform::LhaDecoder::Step::Item)
+        decoded.bytes.append(chunk, qsizetype(size));
+    return decoded;
+}
 
 // The earlier writer coded 4 MiB and more of one byte in blocks that the
 // archive library calls damaged; lhasa reads them, and so do we.
@@ -38,6 +51,20 @@
     EXPECT_EQ(drives.ReadBytes("C:\\OUT\\UTA.TXT"), kSong);
 }
 
+// The same stream read by our decoder alone, from the place its header gives:
+// an extraction does not tell which reader the bytes came from.
+TEST(ArchiveEarlier, OurDecoderReadsTheEarlierStreamFromItsHeader) {
+    QFile file(QStringLiteral(KIPORIN_FIXTURES "/archive/earlier_zeros.kpo"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto place = platform::ReadLhaMemberPlace(file.handle(), 0);
+    ASSERT_TRUE(place.has_value());
+    const QByteArray zeros(8 << 20, '\0');
+    EXPECT_EQ(place->size, zeros.size());
+    const Decoded decoded = DecodeMember(file, *place);
+    EXPECT_EQ(decoded.end, platform::LhaDecoder::Step::End);
+    EXPECT_TRUE(decoded.bytes == zeros);
+}
+
 // A byte changed in such a stream is still damage, told as before.
 TEST(ArchiveEarlier, ADamagedStreamOfThatKindIsRefused) {
     testenv::TempDrives drives;
@@ -50,6 +77,12 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, QStringLiteral("このファイルは開けません。ZERO8M.DAT が壊れています。"));
     EXPECT_FALSE(QFile::exists(drives.Local("C:\\OUT\\ZERO8M.DAT")));
+    // Our decoder finds the damage itself, whatever the archive library says.
+    QFile file(platform::LocalPath("C:\\IN\\A.KPO"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto place = platform::ReadLhaMemberPlace(file.handle(), 0);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(DecodeMember(file, *place).end, platform::LhaDecoder::Step::Failed);
 }
 
 // Our decoder gives back what our coder packed, whatever the data's shape:
@@ -68,26 +101,25 @@
     for (const QByteArray& data : samples) {
         const QByteArray packed = platform::CompressLh5(data);
         ASSERT_FALSE(packed.isEmpty());
-        const QString path = platform::LocalPath("C:\\PACKED.BIN");
         drives.WriteBytes("C:\\PACKED.BIN", QByteArray(7, 'x') + packed);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        ASSERT_GE(fd, 0);
+        QFile file(platform::LocalPath("C:\\PACKED.BIN"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         platform::LhaMemberPlace place;
         place.dictBits = 13;
         place.dataAt = 7;
         place.packed = packed.size();
         place.size = data.size();
         place.crc = platform::LhaCrc16(data);
-        platform::LhaDecoder decoder(fd, place);
-        QByteArray back;
-        const char* chunk = nullptr;
-        std::size_t size = 0;
-        platform::LhaDecoder::Step step;
-        while ((step = decoder.Next(chunk, size)) == platform::LhaDecoder::Step::Item)
-            back.append(chunk, qsizetype(size));
-        ::close(fd);
-        EXPECT_EQ(step, platform::LhaDecoder::Step::End);
-        EXPECT_TRUE(back == data) << data.size() << " bytes came back as " << back.size();
+        const Decoded decoded = DecodeMember(file, place);
+        EXPECT_EQ(decoded.end, platform::LhaDecoder::Step::End);
+        EXPECT_TRUE(decoded.bytes == data)
+            << data.size() << " bytes came back as " << decoded.bytes.size();
+        // Under another CRC the same stream is refused, its last chunk held back.
+        place.crc = quint16(place.crc ^ 1);
+        const Decoded refused = DecodeMember(file, place);
+        EXPECT_EQ(refused.end, platform::LhaDecoder::Step::Failed);
+        EXPECT_LT(refused.bytes.size(), data.size());
+        EXPECT_TRUE(data.startsWith(refused.bytes));
     }
 }
 
